The picker model tests repeat the same small steps by hand. They read a row through a nested index call, press a key and then check the highlight on a separate line, and collect job titles in a loop inside a test body. Two tests also read the id of a picked job without first making sure that a job is there, so a wrong answer from the model can lead to undefined behaviour instead of a plain failure. Make these tests shorter and safe when a pick goes wrong. Keep the existing test names and expectations, and weaken no check.

These tests drive `TaskPickerModel` through its public calls, and most of what they do comes down to four small actions: read one role of one row, list the titles, press a key and look at the highlight, and pick the highlighted job. Only listing the model's titles has a helper today. The other three are spelled out wherever they are needed, so the expectation is often harder to find than the mechanics around it.

The pick is the part that matters most. `Outcome::job` is a `std::optional<Job>`, and the arrows test compares `picked.kind` with `Kind::pick` and then reads `picked.job->id`. `EXPECT_EQ` is not fatal, so when the first comparison fails the test carries on and dereferences the optional anyway. The shrinking-list test goes straight to `model.handle(Key::pick).job->id` and does not look at the kind at all.

Suppose a regression makes the pick answer `Kind::none` with an empty `job`. Under the present lines the arrows test reports the wrong kind and then reads the id of a job that does not exist, which is undefined behaviour: it may crash, or it may compare garbage. The shrinking-list test reaches the same read without any earlier report. A test should fail cleanly in exactly the situation it exists to catch.

I want one helper, `pickedId`, that presses `Key::pick` and returns the id only when the kind is `Kind::pick` and a job is present, and `std::nullopt` otherwise. With the same regression, both tests then compare an empty optional with `b`, report a failure and continue safely. When the model behaves, the highlight on row 1 gives `b`, as it does now. The arrows test still checks the kind and the id together, and the shrinking-list test gains the check on the kind.

Turning the kind check into `ASSERT_EQ` would also protect the arrows test, but the shrinking-list test would then need its own local `Outcome` and its own assertions, and `ASSERT_EQ` would skip the checks that follow it. Returning an optional fits better because this suite already compares one with a string: `emptyText()` returns `std::optional<QString>` and is checked against a literal through `EXPECT_EQ`. The comparison and its printing are therefore already in use for these exact types.

The price is a slightly less specific message. If the kind is wrong, the failure shows an absent id and not which kind came back. I accept that, since both cases mean that the pick did not deliver the expected job. The check after the query `nothing` is different: it expects exactly `Kind::none`, and an absent id could also come from `Kind::close`. I leave that one comparing `handle(Key::pick).kind` directly, because `pickedId` would loosen it.

The key presses follow a fixed pattern of `model.handle(...)` and then `EXPECT_EQ(model.lit(), ...)`. A helper `litAfter` that handles the key and returns the highlighted row puts the cause and the expectation on one line. From row 0 of the three rows, `Key::up` gives 2 and the next `Key::down` gives 0, with the same messages as before. `EXPECT_EQ` evaluates each argument once, so a key press inside it happens exactly once.

The following `Key::down` has no check of its own today; only a comment says that it lights row 1. Since the call now returns the row, I can state that as an expectation of 1. It follows from what the test already demands: the pick after it must carry job `b`, and `b` is row 1 of the list. If the arrow and the pick ever disagree, the failure shows which of the two is wrong.

For reading rows, a helper `cell` takes the model, a row and a role, with `Qt::DisplayRole` as the default, which is also the default of `data`. It replaces `model.data(model.index(1), TaskPickerModel::LitRole)` and its relatives, and `titles` uses it too. In the status test the local `third` goes away, so all three rows are addressed in the same way: row 2 must still read `fix docs, Queued` in the accessible text role, and row 0 must still read `Running`.

The loop over the query cases compares the model's rows and the result of the static `matching` with the same expected list, but it builds the second list by hand. An overload of `titles` for a `QList<Job>` makes the two comparisons look alike. For a query such as `fix`, both sides give `Fix the Build` and `fix docs`, before and after. I also convert the query with `QString::fromUtf8` once into a local, so that both calls plainly receive the same text.

That overload dereferences `job.title`, which is optional as well. The present loop does the same, and it is safe here for a different reason than the pick would be: `matching` filters the constant list `three`, whose jobs should all be built with a title by the small `task` function. A missing title would be a mistake in the test's own data and not an answer of the model, so I add no guard there.

I considered a fixture class that holds the model and calls `setTasks(three)`. It would save a line or two per test, but the suite is named after the model class itself, so a fixture needs another name and the full test names would change, which could break a saved filter. It would also tempt me to attach `QAbstractItemModelTester` everywhere, which is a separate decision. Free functions keep the names and the set-up of each test as they are. The only extra include is `<optional>`, because the file now names `std::optional` itself. Nothing outside the tests changes, and the existing tests are the right check on the helpers: they should pass with the same expected values.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace talvo::test {
 namespace {
@@ -27,12 +29,44 @@
     return job;
 }
 
+// What the model answers for one row in the given role.
+QVariant cell(const TaskPickerModel &model, int row, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row), role);
+}
+
 QList<QString> titles(const TaskPickerModel &model)
 {
     QList<QString> shown;
     for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.data(model.index(row)).toString());
+        shown.append(cell(model, row).toString());
     return shown;
+}
+
+// Every job passed here must have a title, as those made by task() do.
+QList<QString> titles(const QList<Job> &jobs)
+{
+    QList<QString> found;
+    for (const Job &job : jobs)
+        found.append(*job.title);
+    return found;
+}
+
+// Presses the key and returns the row highlighted afterwards.
+int litAfter(TaskPickerModel &model, Key key)
+{
+    model.handle(key);
+    return model.lit();
+}
+
+// Presses the pick key and returns the id of the job picked. Any other answer gives nothing, so a
+// wrong outcome fails the comparison and no missing job is read.
+std::optional<QString> pickedId(TaskPickerModel &model)
+{
+    const TaskPickerModel::Outcome picked = model.handle(Key::pick);
+    if (picked.kind != Kind::pick || !picked.job)
+        return std::nullopt;
+    return picked.job->id;
 }
 
 // Two titles hold "fix" in different case and one holds an accent, so the same list shows both
@@ -62,13 +96,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setTasks(three);
     for (const Case &c : cases) {
-        model.setQuery(QString::fromUtf8(c.query));
+        const QString query = QString::fromUtf8(c.query);
+        model.setQuery(query);
         EXPECT_EQ(titles(model), c.shown) << c.query;
-        QList<QString> matched;
         // The static filter must agree with the rows the model shows for the same query.
-        for (const Job &job : TaskPickerModel::matching(three, QString::fromUtf8(c.query)))
-            matched.append(*job.title);
-        EXPECT_EQ(matched, c.shown) << c.query;
+        EXPECT_EQ(titles(TaskPickerModel::matching(three, query)), c.shown) << c.query;
     }
     model.setQuery(u"  zz "_s);
     EXPECT_EQ(model.emptyText(), u"Nothing matches “zz”"_s);
@@ -82,28 +114,22 @@
     TaskPickerModel model;
     model.setTasks(three);
     EXPECT_EQ(model.lit(), 0);
-    model.handle(Key::up);
-    EXPECT_EQ(model.lit(), 2) << "up from the first row";
-    model.handle(Key::down);
-    EXPECT_EQ(model.lit(), 0) << "down from the last row";
+    EXPECT_EQ(litAfter(model, Key::up), 2) << "up from the first row";
+    EXPECT_EQ(litAfter(model, Key::down), 0) << "down from the last row";
     // From row 0 this lights row 1, so the pick below must carry job b.
-    model.handle(Key::down);
-    const TaskPickerModel::Outcome picked = model.handle(Key::pick);
-    EXPECT_EQ(picked.kind, Kind::pick);
-    EXPECT_EQ(picked.job->id, u"b"_s);
+    EXPECT_EQ(litAfter(model, Key::down), 1);
+    EXPECT_EQ(pickedId(model), u"b"_s);
     EXPECT_EQ(model.handle(Key::close).kind, Kind::close);
 
     model.setQuery(u"fix"_s);
     EXPECT_EQ(model.lit(), 0) << "typing highlights the first match";
     model.setQuery(u"docs"_s);
-    model.handle(Key::up);
-    EXPECT_EQ(model.lit(), 0) << "one row stays highlighted";
+    EXPECT_EQ(litAfter(model, Key::up), 0) << "one row stays highlighted";
 
     // With no rows the highlight stays at 0 although row 0 doesn't exist, so a pick has to answer
     // none instead of a job.
     model.setQuery(u"nothing"_s);
-    model.handle(Key::down);
-    EXPECT_EQ(model.lit(), 0);
+    EXPECT_EQ(litAfter(model, Key::down), 0);
     EXPECT_EQ(model.handle(Key::pick).kind, Kind::none);
 }
 
@@ -118,9 +144,9 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setTasks(three.mid(0, 2));
     EXPECT_EQ(model.lit(), 1);
-    EXPECT_TRUE(model.data(model.index(1), TaskPickerModel::LitRole).toBool());
+    EXPECT_TRUE(cell(model, 1, TaskPickerModel::LitRole).toBool());
     EXPECT_FALSE(changed.isEmpty()) << "the newly lit row repaints";
-    EXPECT_EQ(model.handle(Key::pick).job->id, u"b"_s);
+    EXPECT_EQ(pickedId(model), u"b"_s);
 }
 
 TEST(TaskPickerModel, RowsReadTheirStatusAndWhetherAttached)
@@ -128,12 +154,11 @@
     TaskPickerModel model;
     model.setTasks(three);
     model.setPicked({u"c"_s});
-    const QModelIndex third = model.index(2);
-    EXPECT_EQ(model.data(third, Qt::AccessibleTextRole).toString(), u"fix docs, Queued"_s);
-    EXPECT_TRUE(model.data(third, TaskPickerModel::PickedRole).toBool());
-    EXPECT_FALSE(model.data(model.index(0), TaskPickerModel::PickedRole).toBool());
-    EXPECT_EQ(model.data(model.index(0), TaskPickerModel::StatusRole).toString(), u"Running"_s);
-    EXPECT_EQ(model.data(model.index(1), TaskPickerModel::StatusRole).toString(), u"Done"_s);
+    EXPECT_EQ(cell(model, 2, Qt::AccessibleTextRole).toString(), u"fix docs, Queued"_s);
+    EXPECT_TRUE(cell(model, 2, TaskPickerModel::PickedRole).toBool());
+    EXPECT_FALSE(cell(model, 0, TaskPickerModel::PickedRole).toBool());
+    EXPECT_EQ(cell(model, 0, TaskPickerModel::StatusRole).toString(), u"Running"_s);
+    EXPECT_EQ(cell(model, 1, TaskPickerModel::StatusRole).toString(), u"Done"_s);
 }
 
 } // namespace
